The serve command takes its session timeout and request deadline as bare seconds and its largest body as bare bytes. An operator who wants a day of inactivity or a 16 MiB body has to work out 86400 or 16777216 by hand, and a slip of one digit often still passes the range check. Let these three options also accept values with units, such as 45m, 1h30m or 16M, with size units counted in powers of 1024. Plain numbers must keep their present meaning, the permitted ranges must stay as they are, and the help should mention the new forms.

Three options of the serve command measure something: `--session-timeout` and `--request-deadline` are in seconds, and `--max-body` is in bytes. Each is bound to an integer field and guarded by `CLI::Range`, so the only useful value is a bare number. The ranges are wide. The timeout runs from 1 to `7u * 24 * 3600`, which is 604800, and the body runs from 1024 to `size_t{1} << 30`, which is 1073741824. The source writes these bounds as products and shifts because the multiplied-out numbers are hard to read, while an operator has to type the multiplied-out form.

The cost is more than inconvenience. Someone who wants a one-day timeout and types 8640 instead of 86400 gets 2 hours and 24 minutes, and the range check has no reason to object. The same holds for a body limit that is short by one digit. A value written as 1d or 16M is easy to check by eye, which matters most for settings that are written once and then left alone.

CLI11 already offers the right hook, and `--log-level` uses it: a transformer rewrites the text of a value before the value is converted. CLI11 puts a transformer ahead of the checks on the same option, so `CLI::Range` sees the expanded number. I still write `transform` before `check` in each chain, so that the order on the page matches the order of execution. The bounds, the field types and the captured defaults need no change.

The alternative that this code suggests is the style of `--listen` and `--public-url`, which use `add_option_function` with a lambda that parses the text and stores the result. For these three options that would mean giving up `CLI::Range` and `capture_default_str` and rebuilding both by hand. A transformer leaves each option declared as it is and adds one step in front. CLI11 also has ready-made number-with-unit helpers, but I prefer a small table here, because I want to decide exactly which suffixes count and what happens to text that carries none of them.

The parsing goes into `ExpandUnits`, which takes the text and a table of `Unit` entries, each a suffix and a factor. It reads digits with `std::from_chars`, takes everything up to the next digit as the suffix, looks the suffix up, and adds the product to a running total. It repeats this until the text is used up. `UnitTransformer` wraps the function in a `CLI::Validator` and writes the total back as plain digits.

I allow several parts because fractions are not supported. Without compound values, an hour and a half could only be 90m, which is acceptable, but a timeout of a day and a half would have to be 36h. With them, 1h30m and 1d12h read naturally, and for sizes 1M512K covers what somebody might otherwise write as 1.5M. The units must go from larger to smaller, each factor strictly below the one before it. That refuses 30m1h and 5m5m, which are more likely typing mistakes than intentions, and it also refuses 1K1KiB, because both suffixes have the factor 1024.

For `--session-timeout 1h30m`, the present option hands that text to `CLI::Range(1u, 7u * 24 * 3600)`, which cannot read it as a number and refuses it. With the transformer, the first part gives 1 times 3600 and the second gives 30 times 60. The text becomes 5400, the range check accepts it, and the field receives 5400. For `--max-body 16M`, the text is likewise refused today. Afterwards it becomes 16777216, which lies inside the range.

The limits themselves still apply, now to the expanded value. A timeout of 7d becomes 604800 and is accepted because that is exactly the upper bound, while 8d becomes 691200 and is refused. A body of 1G is exactly the maximum. A deadline of 1h is 3600 and passes, and 61m is 3660 and fails. Zero with a unit, such as 0m, expands to 0 and falls below the lower bound of 1. One side effect is that the refusal probably quotes the expanded number instead of the text as typed. I accept that, since the range in the same message is in seconds or bytes as well.

Plain numbers must not be affected. For 1800, the digits are read and the suffix is empty. No table entry has an empty suffix, so `ExpandUnits` returns nullopt and the transformer leaves the text alone. The same path covers text such as soon or 30min: it reaches the range check unchanged and is refused there exactly as it is now. A hexadecimal 0x1d, where CLI11 accepts that form, is not mistaken for a duration either, because the suffix after the leading 0 is x.

That is also why the transformer never reports an error itself. It could say which suffixes are allowed, but then values that are refused today would be refused with different wording, and other parts of the program or its tests may depend on that wording. Naming the new forms in the help texts serves the operator without that risk.

Sizes need one decision about meaning. K, M and G are powers of 1024 here, to match how the bounds of `--max-body` are written, and KiB, MiB and GiB are accepted as the unambiguous spellings. I leave out KB, MB and GB on purpose, since some readers take them as powers of 1000 and a limit should not depend on a guess. Case matters too: 16m is not a size and 30M is not a duration, so a value given to the wrong option is refused instead of being reinterpreted.

Overflow needs care because the digits come from the user. `std::from_chars` reports a count that does not fit in 64 bits, and before each multiplication the count is compared with the remaining room divided by the factor. If it does not fit, the function returns nullopt, so the original text with its suffix goes on to the range check, which refuses it. A wrapped product can therefore never land inside the permitted range by accident.

The configuration file applies each of its entries to the option that it names, unless the command line gave that option, and an applied entry fails if the option refuses the value. The transformer belongs to the option, so `session-timeout = 45m` in a file should probably work with no further change. This still has to be confirmed against `ApplyConfigFile`. If an option's values were processed twice, that would do no harm, because an expanded value is a plain number and passes through unchanged.

A test should go through `AddServeOptions` and check the resulting fields: 45m gives 2700, 1h30m gives 5400, 16M and 16MiB both give 16777216, and 1800 still gives 1800. It should also pin down the refusals: 8d for the timeout, 61m for the deadline, 16MB and 16m for the body, the misordered 30m1h, and a count too large for 64 bits. One case that reads a unit from a configuration file would settle the remaining assumption.

@@ -1,9 +1,11 @@
 /*
  * Declares the serve command's options on a CLI11 subcommand and checks the values that need more
  * than a range. Listen addresses must be an IP literal with a port, and a public URL must be a
- * plain http(s) URL. The --config file is applied in the parse-complete callback, after the
- * command line is counted, so options given there keep their values. The TLS pairing is then
- * checked once more, because the file's values arrive after CLI11's own needs checks.
+ * plain http(s) URL. Durations and the body size may carry units, such as 1h30m or 16M, which
+ * are expanded to seconds or bytes before the range check sees the value. The --config file is
+ * applied in the parse-complete callback, after the command line is counted, so options given
+ * there keep their values. The TLS pairing is then checked once more, because the file's values
+ * arrive after CLI11's own needs checks.
  */
 #include "host/server/serve_options.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <span>
 
 #include "host/server/serve_config.h"
 
@@ -26,6 +30,66 @@
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// A suffix that a number may carry, and the seconds or bytes that one of it stands for.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+constexpr Unit kDurationUnits[] = {
+    {"d", 24 * 3600},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+};
+
+// Powers of 1024. "KB", "MB" and "GB" are left out, because they may also mean powers of 1000.
+constexpr Unit kSizeUnits[] = {
+    {"G", 1 << 30},
+    {"GiB", 1 << 30},
+    {"M", 1 << 20},
+    {"MiB", 1 << 20},
+    {"K", 1 << 10},
+    {"KiB", 1 << 10},
+};
+
+// The sum of the parts of a text such as "1h30m", each a number with one of `units`; nullopt when
+// a part has no known unit, so for a plain number too, or when the sum does not fit.
+std::optional<uint64_t> ExpandUnits(std::string_view text, std::span<const Unit> units) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  uint64_t previousFactor = kMax;
+  do {
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // The suffix runs to the next digit, or to the end of the text.
+    const std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(suffix.size());
+    const auto unit = std::find_if(units.begin(), units.end(), [suffix](const Unit& candidate) {
+      return candidate.suffix == suffix;
+    });
+    // Each unit must be smaller than the one before it, which refuses "30m1h" and "5m5m".
+    if (unit == units.end() || unit->factor >= previousFactor) return std::nullopt;
+    if (count > (kMax - total) / unit->factor) return std::nullopt;
+    total += count * unit->factor;
+    previousFactor = unit->factor;
+  } while (!text.empty());
+  return total;
+}
+
+// Rewrites a value with units as a plain number, ahead of the option's range check. Any other
+// text is left as it is: a plain number passes, and the range check refuses the rest.
+CLI::Validator UnitTransformer(std::span<const Unit> units) {
+  return CLI::Validator(
+      [units](std::string& text) {
+        if (const auto number = ExpandUnits(text, units)) text = std::to_string(*number);
+        return std::string();
+      },
+      "");
 }
 
 // "http(s)://authority/path" with nothing a WSDL attribute or a client would misread.
@@ -87,7 +151,9 @@
       ->capture_default_str();
   command
       .add_option("--session-timeout", options.sessionTimeoutSeconds,
-                  "Seconds of inactivity after which a session ends")
+                  "Seconds of inactivity after which a session ends, or a duration in d, h, m "
+                  "and s, such as 45m or 1h30m")
+      ->transform(UnitTransformer(kDurationUnits))
       ->check(CLI::Range(1u, 7u * 24 * 3600))
       ->capture_default_str();
   command
@@ -116,13 +182,18 @@
   command.add_option("--log-level", options.logLevel, "error, warning, info or debug")
       ->transform(CLI::CheckedTransformer(levels))
       ->default_str("info");
-  command.add_option("--max-body", options.maxBodyBytes, "Largest request body, in bytes")
+  command
+      .add_option("--max-body", options.maxBodyBytes,
+                  "Largest request body, in bytes or with a unit (K, M or G, powers of 1024), "
+                  "such as 16M")
+      ->transform(UnitTransformer(kSizeUnits))
       ->check(CLI::Range(size_t{1024}, size_t{1} << 30))
       ->capture_default_str();
   command
       .add_option("--request-deadline", options.requestDeadlineSeconds,
                   "Seconds a client has for a whole request (headers and body) and for taking "
-                  "its answer; the connection is closed past it")
+                  "its answer, or a duration such as 2m; the connection is closed past it")
+      ->transform(UnitTransformer(kDurationUnits))
       ->check(CLI::Range(1u, 3600u))
       ->capture_default_str();
   command
